The description compiler tests check only part of each compiled node. The tag cases compare the identifier octet and the node class, so a node that lost its OPTIONAL or IMPLICIT keyword, its name or its data type would still pass. Nothing there compiles neighbouring items to show that a keyword stays on its own item, and few checks look at the links from nodes to their parents. Please have the tests for tags, signatures, separators, fixed identifiers and tagged alternatives check the whole node. Parent links should also be checked for every built-in description. Only tests should change.

The tag cases are the obvious place to start. Each case holds a text, a tag byte and a `TScLexemClass`, and the loop compares `Tag` and `LexemClass()` of the single top-level item. The texts themselves say more than that: they carry a name, a type keyword, and in several cases OPTIONAL and IMPLICIT. None of that reaches an expectation in the loop.

The gap is worst for constructed types. A bare `[n]` gives `0xA0 | n`, and `[n] IMPLICIT` on a SET gives the same octet, because a SET stays constructed. The tag therefore cannot tell the two forms apart. Yet the difference matters to whatever reads the data: an explicit tag wraps the inner element, while an implicit tag replaces its identifier octet.

Take `"SignedAttrs" OPTIONAL [0] IMPLICIT SET[] {SEQ {"Type" OID}}` as an example. The present lines expect `0xA0` and `TScLexemClass::Array`. If the compiler dropped IMPLICIT, both values would still match and the case would pass. With the full expectation, the same text must also give the name `SignedAttrs`, the type `dtSet`, `IsOptional()` true and `IsImplicit()` true, so a lost keyword fails on its own line.

A second example is `"Version" OPTIONAL [0] INT`. Today only `0xA0` and `Plain` are compared, so OPTIONAL could vanish unnoticed. Under the new table the row carries `lfOptional` and no `lfImplicit`, which pins both directions: OPTIONAL must be reported, and IMPLICIT must not be.

I want one description of an expected node that several tests can share, so I add a small `ExpectedNode` with name, type, class, tag and keywords, plus an `ExpectNode` function that compares them. The keywords reuse `lfOptional` and `lfImplicit`, which the node header already defines, and they default to 0, so a row for a plain item stays short. The alternative is two more booleans per row, but a line ending in `false, true` is hard to read.

`ExpectNode` goes through `IsOptional()` and `IsImplicit()` instead of comparing `Flags` as a whole. `Flags` also holds the null bit and the data bit, and those answer a different question. The signature test and the fixed identifier test already have their own null checks, and those stay as they are.

The table gains two rows. `"X" [30] INT` must give `0xBE`, since `0xA0 | 30` is `0xBE`; the present table covers tag number 30 only in its IMPLICIT form, as `0x9E`. `"X" [2] IMPLICIT SEQ {INT}` must give `0xA2` with the implicit flag, because a SEQ is constructed just as a SET is. This is again a case where the octet alone says nothing about IMPLICIT.

The tag cases share another limit: each text has exactly one top-level item, and the loop looks at nothing below or beside it. A compiler that kept OPTIONAL or a tag number set while moving on to the next item would pass them all. So I add a test with a sequence of three items, where the first has OPTIONAL, `[0]`, IMPLICIT and a body of its own. The items in that body, and the two items after it, must show only what is written on them. `"Q" OPTIONAL BOOL` inside the body and `"B" [1] OCTSTR` behind it make leaks visible in both directions.

Parent links deserve their own check. The node class has `ClearNullUpwards` and a `GetStream` that looks for the stream of the tree's root, and both depend on `Parent` being right. `ExpectParentLinks` walks a tree and compares each item's `Parent` with the node that holds it. It uses `dynamic_cast` to `TScComplexLexemInfo` to decide whether to go deeper, which covers complex, array and root nodes without a list of classes.

Running that walk on the built-in descriptions is cheap and useful, because `Prepare` hands out a private copy of a compiled tree. Copying is where links go wrong most easily: a copied child can keep pointing into the tree it came from. The present loop checks that the root exists and has items, which such a tree would satisfy. The walk sits after those two checks, so it always has a root to work on.

The walk covers `Items` only. Elements that `SetCount` makes live in a separate list, and they do not exist in a freshly prepared tree. I see no reason to mix them into this helper. I also do not assert anything about the `Parent` of the root itself, since the walk is about the nodes below it.

The separator test counts the two items but does not look at the optional one. With `"Seed" OPTIONAL BIT,}` the comma directly after the last item is the interesting part, so I check that `Seed` is still an optional `dtBit` with tag `0x03`. For the joined text, the present lines prove that the second item is a BIT. I also check that its body holds exactly `Y`, because the point of that text is that `BIT {"Y" INT}` starts cleanly after the brace.

The smaller places follow the same idea. The tagged CHOICE keeps its `dtChoice` check and now shows why it stays a CHOICE: alternative `A` has tag `0x81` and the implicit flag, while `B` is a plain integer with tag `0x02`. The fixed identifier test checks the OID node, its sibling `K` and the links, since clearing null upwards relies on them. After `SetChoice`, the chosen alternative must have the CHOICE as its `Parent`.

No existing check is lost. Where a name, type, tag or class comparison disappears, `ExpectNode` makes the same comparison with the same value. Traces matter more once comparisons sit in helpers, because a failure then reports the helper's line. For that reason `ExpectNode` adds the expected name to the trace and the walk adds the index and name at each level, so a broken link deep inside a certificate description can be found from the message alone.

@@ -11,6 +11,36 @@
 namespace {
 
 using keys_test::CodeOf;
+
+// What a description text says of one node; keywords holds lfOptional and lfImplicit where the
+// text has OPTIONAL and IMPLICIT.
+struct ExpectedNode {
+  const char* name;
+  TScASN1DataType type;
+  TScLexemClass cls;
+  uint8_t tag;
+  uint8_t keywords = 0;
+};
+
+void ExpectNode(const TScLexemInfo& node, const ExpectedNode& expected) {
+  SCOPED_TRACE(std::string("node '") + expected.name + "'");
+  EXPECT_EQ(node.Name, expected.name);
+  EXPECT_EQ(node.GetDataType(), expected.type);
+  EXPECT_EQ(node.LexemClass(), expected.cls);
+  EXPECT_EQ(node.Tag, expected.tag);
+  EXPECT_EQ(node.IsOptional(), (expected.keywords & lfOptional) != 0);
+  EXPECT_EQ(node.IsImplicit(), (expected.keywords & lfImplicit) != 0);
+}
+
+// Every node below `parent` must have the node that holds it as its Parent.
+void ExpectParentLinks(const TScComplexLexemInfo& parent) {
+  for (size_t i = 0; i < parent.Items.size(); ++i) {
+    const TScLexemInfo& item = *parent.Items[i];
+    SCOPED_TRACE("item " + std::to_string(i) + " '" + item.Name + "'");
+    EXPECT_EQ(item.Parent, &parent);
+    if (const auto* inner = dynamic_cast<const TScComplexLexemInfo*>(&item)) ExpectParentLinks(*inner);
+  }
+}
 
 // Each built-in description from 0 to kASN1DescriptionCount - 1 is prepared by its own fresh
 // compiler, and the trace names the failing description; a text that prepares must also yield a
@@ -23,6 +53,8 @@
     EXPECT_NO_THROW(compiler.Prepare(description));
     ASSERT_NE(compiler.Root(), nullptr);
     EXPECT_FALSE(compiler.Root()->Items.empty());
+    // The compiler works on its own copy of the tree, so the links must stay inside that copy.
+    ExpectParentLinks(*compiler.Root());
   }
 }
 
@@ -32,10 +64,11 @@
   auto root = TScASN1DescriptionCompiler::Compile(R"(SEQ {"R" INT, "S" INT})");
   ASSERT_EQ(root->Items.size(), 1u);
   auto& seq = static_cast<TScComplexLexemInfo&>(*root->Items[0]);
-  EXPECT_EQ(seq.GetDataType(), dtSequence);
+  ExpectNode(seq, {"", dtSequence, TScLexemClass::Complex, 0x30});
   ASSERT_EQ(seq.Items.size(), 2u);
-  EXPECT_EQ(seq.Items[0]->Name, "R");
-  EXPECT_EQ(seq.Items[1]->Name, "S");
+  ExpectNode(*seq.Items[0], {"R", dtInteger, TScLexemClass::Plain, 0x02});
+  ExpectNode(*seq.Items[1], {"S", dtInteger, TScLexemClass::Plain, 0x02});
+  ExpectParentLinks(*root);
   // Freshly compiled nodes carry no value yet, so the sequence and both integers report null.
   EXPECT_TRUE(seq.GetIsNull() && seq.Items[0]->GetIsNull() && seq.Items[1]->GetIsNull());
 }
@@ -43,33 +76,58 @@
 TEST(ASN1DescriptionCompiler, Tags) {
   struct Case {
     const char* text;
-    uint8_t tag;
-    TScLexemClass cls;
+    ExpectedNode node;
   };
   // Expected tag bytes: a bare [n] gives the constructed context tag 0xA0 | n, [n] IMPLICIT on a
   // primitive type gives 0x80 | n (so [30] IMPLICIT OCTSTR gives 0x80 + 30 = 0x9E), an IMPLICIT
   // SET keeps 0xA0 because a SET stays constructed, an untagged OID keeps its universal 0x06, and
   // an untagged ANY reports 0xFF.
+  // On a constructed type [n] and [n] IMPLICIT give the same tag byte, so only the keywords of the
+  // expected node tell the two apart.
   const Case cases[] = {
-      {R"("Version" OPTIONAL [0] INT)", 0xA0, TScLexemClass::Plain},
-      {R"("IssuerUniqueID" OPTIONAL [1] IMPLICIT BIT)", 0x81, TScLexemClass::Complex},
-      {R"("SignedAttrs" OPTIONAL [0] IMPLICIT SET[] {SEQ {"Type" OID}})", 0xA0, TScLexemClass::Array},
-      {R"("Rfc822Name" [1] IMPLICIT IA5STR)", 0x81, TScLexemClass::Plain},
-      {R"("DirectoryName" [4] SEQ[] {"Attrs" SET[] {"Attr" SEQ {"AttrType" OID, "AttrValue" ANY}}})", 0xA4,
-       TScLexemClass::Array},
-      {R"("X" ANY)", 0xFF, TScLexemClass::Complex},
-      {R"("X" [0] ANY)", 0xA0, TScLexemClass::Complex},
-      {R"("X" OID)", 0x06, TScLexemClass::Oid},
-      {R"("X" [30] IMPLICIT OCTSTR)", 0x9E, TScLexemClass::Complex},
+      {R"("Version" OPTIONAL [0] INT)", {"Version", dtInteger, TScLexemClass::Plain, 0xA0, lfOptional}},
+      {R"("IssuerUniqueID" OPTIONAL [1] IMPLICIT BIT)",
+       {"IssuerUniqueID", dtBit, TScLexemClass::Complex, 0x81, lfOptional | lfImplicit}},
+      {R"("SignedAttrs" OPTIONAL [0] IMPLICIT SET[] {SEQ {"Type" OID}})",
+       {"SignedAttrs", dtSet, TScLexemClass::Array, 0xA0, lfOptional | lfImplicit}},
+      {R"("Rfc822Name" [1] IMPLICIT IA5STR)", {"Rfc822Name", dtIA5String, TScLexemClass::Plain, 0x81, lfImplicit}},
+      {R"("DirectoryName" [4] SEQ[] {"Attrs" SET[] {"Attr" SEQ {"AttrType" OID, "AttrValue" ANY}}})",
+       {"DirectoryName", dtSequence, TScLexemClass::Array, 0xA4}},
+      {R"("X" ANY)", {"X", dtAny, TScLexemClass::Complex, 0xFF}},
+      {R"("X" [0] ANY)", {"X", dtAny, TScLexemClass::Complex, 0xA0}},
+      {R"("X" OID)", {"X", dtObjectIdentifier, TScLexemClass::Oid, 0x06}},
+      {R"("X" [30] IMPLICIT OCTSTR)", {"X", dtOctetString, TScLexemClass::Complex, 0x9E, lfImplicit}},
+      {R"("X" [30] INT)", {"X", dtInteger, TScLexemClass::Plain, 0xBE}},
+      // A SEQ stays constructed under IMPLICIT, as a SET does.
+      {R"("X" [2] IMPLICIT SEQ {INT})", {"X", dtSequence, TScLexemClass::Complex, 0xA2, lfImplicit}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Every text holds exactly one top-level item, so Items[0] is the item under test.
     auto root = TScASN1DescriptionCompiler::Compile(c.text);
     ASSERT_EQ(root->Items.size(), 1u);
-    EXPECT_EQ(root->Items[0]->Tag, c.tag);
-    EXPECT_EQ(root->Items[0]->LexemClass(), c.cls);
+    ExpectNode(*root->Items[0], c.node);
+    ExpectParentLinks(*root);
   }
+}
+
+// OPTIONAL, [n] and IMPLICIT belong to the item they are written on: neither the items of its
+// body nor the items after it take them over.
+TEST(ASN1DescriptionCompiler, KeywordsStayOnTheirItem) {
+  auto root = TScASN1DescriptionCompiler::Compile(
+      R"(SEQ {"A" OPTIONAL [0] IMPLICIT SEQ {"P" INT, "Q" OPTIONAL BOOL}, "B" [1] OCTSTR, "C" BIT})");
+  ASSERT_EQ(root->Items.size(), 1u);
+  ExpectNode(*root->Items[0], {"", dtSequence, TScLexemClass::Complex, 0x30});
+  auto& outer = static_cast<TScComplexLexemInfo&>(*root->Items[0]);
+  ASSERT_EQ(outer.Items.size(), 3u);
+  ExpectNode(*outer.Items[0], {"A", dtSequence, TScLexemClass::Complex, 0xA0, lfOptional | lfImplicit});
+  ExpectNode(*outer.Items[1], {"B", dtOctetString, TScLexemClass::Complex, 0xA1});
+  ExpectNode(*outer.Items[2], {"C", dtBit, TScLexemClass::Complex, 0x03});
+  auto& inner = static_cast<TScComplexLexemInfo&>(*outer.Items[0]);
+  ASSERT_EQ(inner.Items.size(), 2u);
+  ExpectNode(*inner.Items[0], {"P", dtInteger, TScLexemClass::Plain, 0x02});
+  ExpectNode(*inner.Items[1], {"Q", dtBoolean, TScLexemClass::Plain, 0x01, lfOptional});
+  ExpectParentLinks(*root);
 }
 
 TEST(ASN1DescriptionCompiler, SimpleChoiceAndRealChoice) {
@@ -97,18 +155,34 @@
   auto tagged = TScASN1DescriptionCompiler::Compile(R"(CHOICE {"A" [1] IMPLICIT IA5STR, "B" INT})");
   // With no outer SEQ in the text, Items[0] is the CHOICE itself.
   EXPECT_EQ(tagged->Items[0]->GetDataType(), dtChoice);
+  // Each alternative keeps its own name, tag and keywords.
+  auto& alternatives = static_cast<TScComplexLexemInfo&>(*tagged->Items[0]).Items;
+  ASSERT_EQ(alternatives.size(), 2u);
+  ExpectNode(*alternatives[0], {"A", dtIA5String, TScLexemClass::Plain, 0x81, lfImplicit});
+  ExpectNode(*alternatives[1], {"B", dtInteger, TScLexemClass::Plain, 0x02});
+  ExpectParentLinks(*tagged);
 }
 
 TEST(ASN1DescriptionCompiler, SeparatorBeforeClosingBraceAndNoSeparatorAfterIt) {
   // A comma just before the closing brace is accepted and adds no item, so the body holds two
   // items.
   auto root = TScASN1DescriptionCompiler::Compile(R"(SEQ {"A" OCTSTR,"Seed" OPTIONAL BIT,})");
-  EXPECT_EQ(static_cast<TScComplexLexemInfo&>(*root->Items[0]).Items.size(), 2u);
+  auto& seq = static_cast<TScComplexLexemInfo&>(*root->Items[0]);
+  ASSERT_EQ(seq.Items.size(), 2u);
+  ExpectNode(*seq.Items[0], {"A", dtOctetString, TScLexemClass::Complex, 0x04});
+  ExpectNode(*seq.Items[1], {"Seed", dtBit, TScLexemClass::Complex, 0x03, lfOptional});
+  ExpectParentLinks(*root);
   // No comma is needed after a closing brace: "}BIT" starts the second item, a BIT with its own
   // body.
   auto joined = TScASN1DescriptionCompiler::Compile(R"(SEQ {SEQ {"P" INT}BIT {"Y" INT}})");
-  ASSERT_EQ(static_cast<TScComplexLexemInfo&>(*joined->Items[0]).Items.size(), 2u);
-  EXPECT_EQ(static_cast<TScComplexLexemInfo&>(*joined->Items[0]).Items[1]->GetDataType(), dtBit);
+  auto& outer = static_cast<TScComplexLexemInfo&>(*joined->Items[0]);
+  ASSERT_EQ(outer.Items.size(), 2u);
+  ExpectNode(*outer.Items[0], {"", dtSequence, TScLexemClass::Complex, 0x30});
+  ExpectNode(*outer.Items[1], {"", dtBit, TScLexemClass::Complex, 0x03});
+  auto& bit = static_cast<TScComplexLexemInfo&>(*outer.Items[1]);
+  ASSERT_EQ(bit.Items.size(), 1u);
+  ExpectNode(*bit.Items[0], {"Y", dtInteger, TScLexemClass::Plain, 0x02});
+  ExpectParentLinks(*joined);
 }
 
 TEST(ASN1DescriptionCompiler, FixedOidClearsNullUpwards) {
@@ -119,6 +193,10 @@
   auto& inner = static_cast<TScComplexLexemInfo&>(*outer.Items[0]);
   auto& oid = static_cast<TScOidLexemInfo&>(*inner.Items[0]);
   EXPECT_EQ(oid.FixedValue, "1.2.840.10045.2.1");
+  ExpectNode(oid, {"Algorithm", dtObjectIdentifier, TScLexemClass::Oid, 0x06});
+  ExpectNode(*outer.Items[1], {"K", dtInteger, TScLexemClass::Plain, 0x02});
+  // The non-null state climbs along these links.
+  ExpectParentLinks(*root);
   EXPECT_FALSE(oid.GetIsNull());
   EXPECT_FALSE(inner.GetIsNull());
   EXPECT_FALSE(outer.GetIsNull());
@@ -177,6 +255,8 @@
   choice->SetChoice("specified");
   TScLexemInfo* chosen = choice->GetChosen();
   EXPECT_EQ(chosen->Name, "Specified");
+  // The chosen alternative still hangs below its CHOICE.
+  EXPECT_EQ(chosen->Parent, choice);
   // An unknown alternative raises seInvalidInputArgs, and so does SetChoice on a node that is not
   // a CHOICE.
   EXPECT_EQ(CodeOf([&] { choice->SetChoice("Nothing"); }), seInvalidInputArgs);
